When a pixel check in a GL test fails, only the numbers in the failure message remain. The tests draw offscreen, and the window is closed in `TearDown`, so nobody can look at the picture that was wrong. I want an opt-in way to keep it. If the environment variable `OZO_TEST_FRAMES` names a folder, a failed engine test should leave its back buffer there as an image file named after the test, alpha included, and print the path. This should also cover a test that starts the engine again after a failed check. Without the variable, nothing changes.

Today `ДвижокТест::TearDown` does exactly one thing: it calls `nastroyki_ozo::остановить_движок()`. That closes the window and its GL context whether the test passed or failed. The tests run with SDL's offscreen driver, so the picture was never on a screen either. After a failed comparison, what is left is the printed `Пиксель` values, for example an expected `(255,0,0,255)` and whatever was read instead. That is enough to know the check failed, but rarely enough to tell whether a panel moved, a texture was flipped or nothing was drawn at all.

The fixture is the right place for this, because it is the last code that runs while the context still exists, and it covers the engine tests built on it without touching them. The alternative is to have each test dump its own picture, which means repeating the same code in many files and remembering it in each new one. I also don't want to write pictures unconditionally: most runs pass, and a test program should not leave files behind unless somebody asks. So the feature is controlled by an environment variable, and a frame is written only when `HasFailure()` is true for the running test.

I read `OZO_TEST_FRAMES` once, during static initialisation, and turn it into an absolute path straight away. The timing matters because at least one start-up test appears to work from a changed working directory, probably a temporary one. With a relative value such as `frames`, resolving the path in `TearDown` could put the picture into a folder that is then deleted with the test. Resolved at program start, `frames` always means the folder relative to where the program was launched. An unset or empty variable gives an empty path, and the saving function returns at once.

For the format I choose PAM. Its header is a few lines of text, and the body is raw RGBA bytes, which is exactly the layout of `Пиксель` that the header fixes at four bytes. PPM would be just as short, but it has no alpha channel, and the tests do compare alpha. PNG would need an encoder, and a fixture that exists to diagnose drawing should depend on as little as possible. Common image tools can open or convert PAM files.

Row order is the one detail that is easy to get wrong. GL returns rows from the bottom, while PAM stores them from the top, so I write the rows in reverse. Take the default 160 × 120 window, where one existing test expects red at (0, 0) and green at (159, 119). In the vector, the green pixel is at index 19199 and the red one at index 0. The first row written is row 119, so green ends the first row of the file and red begins the last one. The picture opens the right way up, with 76800 bytes of pixels after the header.

The file name comes from the suite and test names that GoogleTest gives for the running test. Parameterised tests have a `/` in those names, which the file system would read as a subfolder, so I replace it with `_`. A case called `Набор/Тест.Рисует/0` therefore becomes `Набор_Тест.Рисует_0_1.pam`. The final number counts the frames kept for that test, and `TearDown` resets it, so the next test starts from 1 again.

The counter is there because a test can call `запустить` more than once. The second start probably closes the first window, and if a check has already failed, the picture it failed on goes with that window. So `запустить` saves the frame first when the test already has a failure. On a normal first start there is no window, `окно()` returns null, and nothing is written. If the second start throws, the first picture is already on disk, which is the case where it helps most.

Saving must never get in the way of the shutdown or change a test's result. If there is no window, no current context or no drawable area, the function simply returns. A failed start that leaves no window therefore leaves no file, which is correct because there is nothing to show. Folder creation uses the `std::error_code` overload. If the folder cannot be created, opening the file fails too, and the message on standard error says that the frame could not be saved. I don't turn that into a test failure, because the test has already failed for its own reason.

There is a limit I accept. The picture is the back buffer at the end of the test, or just before a restart, not at the moment of the failed check. If a test draws again after a non-fatal failure, the later drawing is what gets kept. Hooking into the failure event itself would need a GoogleTest listener and would produce one file for each failed `EXPECT` in a loop over pixels, which is far noisier. Tests that stop at an `ASSERT` keep exactly the state they stopped in, unless their own cleanup draws something.

The size comes from `SDL_GL_GetDrawableSize` rather than from the recorded window parameters. Some tests resize the window with `SDL_SetWindowSize`, and the drawable size is what `glReadPixels` can actually read. Reading pixels changes the read buffer and the pack alignment, but that happens only after a failure, and the engine is about to be stopped or restarted anyway.

To check it, I would temporarily break an expectation in a two-colour test and run it with the variable set. One file should appear, named after the test, with the two colours in their proper corners. The same run without the variable should leave no file and print no extra line. A passing run with the variable set should leave nothing either, and a relative folder name should still resolve to the launch directory for a test that changes its working directory.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ozo/nastroyki_ozo.h"
@@ -17,6 +21,18 @@
 namespace ozo::test {
 
 namespace {
+
+// The tests draw offscreen, so nobody sees the picture a check failed on. When OZO_TEST_FRAMES names a folder, the
+// back buffer of a failed test is kept there as <suite>.<test>_<number>.pam. Empty: nothing is kept. Made absolute
+// at program start, because a test may change the working directory.
+const std::filesystem::path папка_кадров = [] {
+  const char* имя = std::getenv("OZO_TEST_FRAMES");
+  if (имя == nullptr || *имя == '\0') return std::filesystem::path{};
+  return std::filesystem::absolute(имя);
+}();
+
+// Frames kept for the running test: the number in the file name.
+int сохранено_кадров = 0;
 
 // SDL loads the EGL library, and through it Mesa's GL driver, when a window opens, and unloads them at SDL_Quit.
 // What the driver allocated and never freed then sits in unmapped code: LeakSanitizer reports it at exit, under
@@ -66,13 +82,53 @@
 
 void удержать_загруженные_библиотеки() { ::dl_iterate_phdr(удержать, nullptr); }
 
+// The path of the running test's next frame. Names of parameterised tests contain '/', which would mean a subfolder.
+std::filesystem::path файл_кадра() {
+  const ::testing::TestInfo* тест = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string имя = std::string(тест->test_suite_name()) + "." + тест->name();
+  std::replace(имя.begin(), имя.end(), '/', '_');
+  return папка_кадров / (имя + "_" + std::to_string(++сохранено_кадров) + ".pam");
+}
+
+// PAM: a text header, then raw RGBA bytes. Its rows go from the top, GL's from the bottom.
+bool записать_pam(const std::filesystem::path& файл, const std::vector<Пиксель>& пиксели, int w, int h) {
+  std::ofstream поток(файл, std::ios::binary | std::ios::trunc);
+  поток << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const std::size_t ширина = static_cast<std::size_t>(w);
+  for (std::size_t ряд = static_cast<std::size_t>(h); ряд-- > 0;) {
+    поток.write(reinterpret_cast<const char*>(пиксели.data() + ряд * ширина),
+                static_cast<std::streamsize>(ширина * sizeof(Пиксель)));
+  }
+  поток.close();
+  return !поток.fail();
+}
+
+// Call while the window is still open. Trouble with the file is only printed: the test has failed already.
+void сохранить_кадр_при_неудаче() {
+  if (папка_кадров.empty() || !::testing::Test::HasFailure()) return;
+  SDL_Window* окно = ДвижокТест::окно();
+  if (окно == nullptr || SDL_GL_GetCurrentContext() == nullptr) return;
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(окно, &w, &h);
+  if (w <= 0 || h <= 0) return;
+  std::error_code ошибка;
+  std::filesystem::create_directories(папка_кадров, ошибка);
+  const std::filesystem::path файл = файл_кадра();
+  const bool записан = записать_pam(файл, прочитать_пиксели(0, 0, w, h), w, h);
+  std::cerr << (записан ? "кадр сохранён: " : "не удалось сохранить кадр: ") << файл.string() << std::endl;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& поток, const Пиксель& п) {
   return поток << "(" << int(п.r) << "," << int(п.g) << "," << int(п.b) << "," << int(п.a) << ")";
 }
 
-void ДвижокТест::TearDown() { nastroyki_ozo::остановить_движок(); }
+void ДвижокТест::TearDown() {
+  сохранить_кадр_при_неудаче();
+  сохранено_кадров = 0;
+  nastroyki_ozo::остановить_движок();
+}
 
 SDL_Window* ДвижокТест::окно() {
   const std::uint32_t номер = zavisimost::okno_SDL2::параметры_окна.номер_окна;
@@ -80,6 +136,8 @@
 }
 
 void ДвижокТест::запустить(std::string_view текст_настроек, const std::vector<std::string>& ресурсы) {
+  // A test may start the engine again: keep the picture of the window open so far if a check has failed on it.
+  сохранить_кадр_при_неудаче();
   const auto файл = папка.записать("настройки_ozo.cfg", текст_настроек);
   nastroyki_ozo::запустить_движок(ресурсы, файл);
   удержать_загруженные_библиотеки();
